Before Save, mayOverwrite asks whether to overwrite another program's change whenever the document's file differs in its recorded state from when it was last read or saved. It asks even when the file already holds exactly the bytes that Save is about to write, so that saving cannot lose anything. The warning is then false, and a user who answers No is left with an unsaved document for no reason. Save should go ahead without a question in that case, whatever encoding the document is saved in. Any other change on disk must still be asked about, including one that cannot be checked.

mayOverwrite decides from a FileStamp alone. It takes the stamp of m_path, returns true when the file is gone or when the stamp equals m_disk, and otherwise shows the "File Changed on Disk" box. A stamp holds the size, the modification time and the identity of the file, so it shows that something happened to the file, but not whether there is anything in it to lose.

The false warning arises when the file and the document reach the same text by different ways. Another program may apply the same correction, or the same text may be put in place by a rename, which gives the file a new inode. The box then asks "Overwrite that change?", although the save would replace the bytes with identical ones. The window passes this answer on as the page's overwrite check, and the YesNo box defaults to No, so the careful answer leaves the document unsaved.

Take a UTF-8 document whose file held "ab" and a line feed when it was read, which is 3 bytes. The user types "c", so that the editor holds "abc" and a line feed, and another program writes those same 4 bytes. Under the present lines, now differs from m_disk, so the message box appears. Under the new lines, the size of 4 equals the text's length, the bytes compare equal, and mayOverwrite returns true without a box.

If the other program writes "abd" and a line feed instead, the size is again 4. The comparison then runs, fails on the content and falls through to the same question as today. Equal sizes only permit the comparison; they never settle the answer.

The alternative that the code suggests is to loosen the stamp comparison, for example by ignoring the modification time or the inode when the size is equal. I reject it because a change that leaves the file's size as it was recorded could then be overwritten silently. Only the content can justify skipping the question, so the file has to be read.

What must be compared is the form that Save writes, not the text as such. For Utf8 that is the editor's bytes, and for Utf8Bom the same bytes after a three-byte mark. For Windows1252, Utf16Le and Utf16Be the text is converted, and encodeText already defines that conversion, including the rule that a Windows-1252 document with characters it cannot hold is written as plain UTF-8. I call encodeText for these three instead of restating its rules, at the cost of one encoded copy of the text.

For the two UTF-8 forms no such copy is needed. The loop in nextSlices already reads the text as a piece before the buffer's gap and a piece after it, without moving the gap. The comparison needs exactly that, so I move this reading into sliceAt, which returns both pieces as a TextSlice, and let both places use it. nextSlices hands the same two pieces to appendSlice as before, advances m_at by the same number of bytes, and still treats a slice of zero bytes as text that cannot be read.

The sliceAt helper takes the end of the text from the editor, where nextSlices uses m_length. The two agree there, because nextSlices restarts the write when the editor's length is not m_length, and nothing in the loop changes the text.

Reading the file happens on the interface thread, so it should be rare and should stop early. canBeSavedSize rules out most real changes from the stamp alone. For UTF-8 the size must match exactly. A Windows-1252 file can be at most as long as the UTF-8 text and at least a third of it, because its characters take one to three bytes in UTF-8. UTF-16 needs between two thirds and twice the text's length, besides its mark. An "é" in UTF-16 makes a file of 4 bytes for 2 bytes of text: the 2 bytes after the mark lie within those limits, so the file is encoded and compared.

When the size is possible, nextBytesAre reads at most 1 MiB at a time and stops at the first block that differs. A large file with an early difference therefore costs little. A large file that is really identical is read in full once, which seems a fair price for a correct answer just before a save that writes as much.

The file may change while it is being read. After the comparison I take the stamp once more and accept the match only if it equals the one taken before. I also require that no byte follows the expected ones, which matters for the converted encodings, where the size check only gives a range. A change after that last stamp remains possible, but the present code has the same interval between its own check and the save.

Every failure leads to the question. A file that cannot be opened, a short read, or an editor that returns none of its text counts as not matching. I also test isFile before opening, because the path may meanwhile lead to a named pipe, and opening one for reading can block the interface. None of these cases gets a message of its own, since the existing box already covers them safely.

I leave m_disk alone when the contents match. The save that follows probably ends in saved(), which records the new state, and if the save fails, the next attempt should compare again. The text, caption and buttons of the message box stay as they are. The comment on mayOverwrite in the header names only an unchanged file and the user's consent as reasons for true, so it deserves a further sentence in a later change.

Tests should pin down both directions: identical bytes under a new modification time or inode give no box, and a different text of the same size still gives one. The identical case is worth repeating for each TextEncoding, with a Windows-1252 document that has gained a character it cannot hold, and with the caret in the middle of a UTF-8 text so that the comparison probably crosses the gap. An empty document against an empty file is a useful boundary. The existing recovery tests should cover the nextSlices side, because its slices stay the same.

@@ -3,9 +3,40 @@
 #include "RecoveryFile.h"
 #include "RecoveryStore.h"
 #include "platform/Editor.h"
+#include "platform/TextCodec.h"
 #include "platform/UiServices.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A stretch of the editor's text as it lies in the buffer. Where it spans the
+// buffer's gap, it is the piece before the gap and the one after it, neither
+// of which moves the gap. Valid until the next change.
+struct TextSlice
+{
+    std::string_view first;
+    std::string_view second;
+
+    qint64 bytes() const { return qint64(first.size() + second.size()); }
+};
+
+// The text from byte `from` on, at most `most` bytes of it.
+TextSlice sliceAt(const Editor &editor, qint64 from, qint64 most)
+{
+    const qint64 end = std::min(editor.length(), from + most);
+    TextSlice slice;
+    slice.first = editor.textPiece(from, end - from);
+    const qint64 secondAt = from + qint64(slice.first.size());
+    slice.second = editor.textPiece(secondAt, end - secondAt);
+    return slice;
+}
+
+} // namespace
 
 DocumentSafety::DocumentSafety(Editor *editor, RecoveryStore *store)
     : QObject(editor), m_editor(editor), m_store(store && store->isAvailable() ? store : nullptr)
@@ -138,25 +169,19 @@
     const qint64 sliceBytes = m_store->sliceBytes();
     int handed = 0;
     while (m_at < m_length) {
-        // A slice may span the buffer's gap: then it is the piece before the
-        // gap and the one after it, neither of which moves the gap.
-        const qint64 end = std::min(m_length, m_at + sliceBytes);
-        const std::string_view first = m_editor->textPiece(m_at, end - m_at);
-        const qint64 secondAt = m_at + qint64(first.size());
-        const std::string_view second = m_editor->textPiece(secondAt, end - secondAt);
-        const qint64 bytes = qint64(first.size() + second.size());
-        if (bytes == 0) {
+        const TextSlice slice = sliceAt(*m_editor, m_at, sliceBytes);
+        if (slice.bytes() == 0) {
             // The editor gave none of its text: better no file than a wrong one.
             qWarning("the recovery file of %s cannot be written: the text cannot be read",
                      qPrintable(m_caption));
             abandon();
             return;
         }
-        if (!m_store->appendSlice(m_file, {first, second}, all)) {
+        if (!m_store->appendSlice(m_file, {slice.first, slice.second}, all)) {
             m_slices.start(WorkerBusyMs);
             return;
         }
-        m_at += bytes;
+        m_at += slice.bytes();
         // As many slices a turn as there are buffers; the rest in later
         // turns: typing comes first.
         if (!all && m_at < m_length && ++handed == 2) {
@@ -178,6 +203,84 @@
     m_writing = false;
 }
 
+namespace {
+
+// How much of a file is read at a time to compare it with the text.
+constexpr qint64 CompareBytes = 1 << 20;
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether a text of `length` bytes of UTF-8, saved in `encoding`, can make a
+// file of `size` bytes: rules out most changed files without reading them.
+bool canBeSavedSize(qint64 size, TextEncoding encoding, qint64 length)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return size == length;
+    case TextEncoding::Utf8Bom:
+        return size == length + qint64(Utf8Mark.size());
+    case TextEncoding::Windows1252:
+        // One byte for a character of one to three, or the text as it is when
+        // it holds other characters.
+        return size <= length && size * 3 >= length;
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be: {
+        // After the mark, two bytes for a character of one to three, and four
+        // for one of four.
+        const qint64 afterMark = size - 2;
+        return afterMark <= length * 2 && afterMark * 3 >= length * 2;
+    }
+    }
+    return false;
+}
+
+// Reads on in `file`: true when the next bytes are `expected`.
+bool nextBytesAre(QFile &file, std::string_view expected)
+{
+    while (!expected.empty()) {
+        const QByteArray block = file.read(std::min(CompareBytes, qint64(expected.size())));
+        const std::string_view bytes(block.constData(), std::size_t(block.size()));
+        if (bytes.empty() || !expected.starts_with(bytes))
+            return false;
+        expected.remove_prefix(bytes.size());
+    }
+    return true;
+}
+
+// Whether the file, found in the state `stamp`, holds the very bytes that
+// saving the editor's text would write. False as well when that cannot be told.
+bool fileHoldsSavedText(const QString &path, const FileStamp &stamp, const Editor &editor)
+{
+    const TextEncoding encoding = editor.encoding();
+    const qint64 length = editor.length();
+    if (!canBeSavedSize(stamp.size, encoding, length))
+        return false;
+    // Opening something else, a named pipe say, could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) {
+        // Saved as the editor holds it: compared straight from its buffer.
+        if (encoding == TextEncoding::Utf8Bom && !nextBytesAre(file, Utf8Mark))
+            return false;
+        qint64 at = 0;
+        while (at < length) {
+            const TextSlice slice = sliceAt(editor, at, CompareBytes);
+            if (slice.bytes() == 0 || !nextBytesAre(file, slice.first)
+                || !nextBytesAre(file, slice.second))
+                return false;
+            at += slice.bytes();
+        }
+    } else if (!nextBytesAre(file, encodeText(editor.utf8(), encoding))) {
+        return false;
+    }
+    // Nothing may follow, nor may the file have changed while it was read.
+    return file.read(1).isEmpty() && FileStamp::of(path) == stamp;
+}
+
+} // namespace
+
 bool DocumentSafety::mayOverwrite(QWidget *parent)
 {
     if (m_path.isEmpty())
@@ -185,6 +288,9 @@
     const FileStamp now = FileStamp::of(m_path);
     // Gone: writing it again loses nothing. Unchanged: nothing to ask.
     if (!now.exists || now == m_disk)
+        return true;
+    // Changed to the very bytes about to be written: no change to lose.
+    if (fileHoldsSavedText(m_path, now, *m_editor))
         return true;
     const int answer = uiServices().messageBox(
         parent,
